On a terminal too short for the whole fleet table, the live display shrinks to a single line of totals, so nobody can see what any unit is doing. Below the totals, also show the units currently under way, as many as the terminal has room for.

When the table does not fit the terminal, Update writes one line of totals and sets drawn_ to 1. With 40 units on a 24-line terminal, of which 10 have ended (one of them failed), 8 are under way and 22 wait, the user reads "10 of 40 units done, 1 failed" and 23 lines stay unused. The steps of the 8 busy units are known to the run but never reach the screen, although they are what tells a slow run from a stuck one.

I keep the totals line as it is and follow it with the Row of each unit that is neither Waiting nor Ended, in venue order. Showing the first units of the table instead would be simpler, but those are soon finished and would fill the space with rows that no longer change. Waiting units have nothing to tell, and the totals already count the ended ones. In the example the display becomes the totals plus 8 rows, and drawn_ becomes 9.

The height limit follows the rule the full table uses: the last newline needs a line too, so drawn_ must stay below size.ws_row. With 30 units under way on 24 lines, 22 rows follow the totals and drawn_ ends at 23. The next redraw climbs by drawn_, so it has to be raised for every row written. The number of rows now varies between draws: when 8 busy units become 5, three old rows would remain below the new ones. Erasing from the cursor to the end of the screen after the last row removes them, and also clears what a full table leaves behind if the terminal is made shorter. A row wider than the terminal still wraps, as it can in the full table.

A test needs a pseudo-terminal on descriptor 2, because the height is read there and not from err_. It should pin down that busy units appear while waiting and ended ones do not, that the height limit holds, and that the next draw climbs by the number of lines written before.

@@ -58,7 +58,8 @@
     // Each row ended in a newline, so the cursor stands just below the table and must climb as
     // many lines as were drawn.
     if (drawn_ > 0) err_ << "\033[" << drawn_ << "A";
-    // A table taller than the terminal cannot be redrawn in place: then one line counts the units.
+    // A table taller than the terminal cannot be redrawn in place: then one line counts the units,
+    // and the rows of the units under way follow it as far as the terminal has room.
     winsize size{};
     // Descriptor 2 is standard error. An unknown height counts as fitting. The comparison is
     // strict because the last newline needs a line too: on 24 lines, 23 units fit and 24 do not.
@@ -74,6 +75,16 @@
         }
         err_ << "\r" << ended << " of " << run_.Size() << " units done, " << failed << " failed\033[K\n";
         drawn_ = 1;
+        // The last newline needs a line here too, so the rows stop one short of the height.
+        for (std::size_t i = 0; i < run_.Size() && drawn_ + 1 < size.ws_row; ++i) {
+            const UnitPhase phase = run_.Status(i).phase;
+            // The waiting units have nothing to tell yet, and the ended ones are in the counts.
+            if (phase == UnitPhase::Waiting || Ended(phase)) continue;
+            err_ << "\r" << Row(i) << "\033[K\n";
+            ++drawn_;
+        }
+        // Fewer units may be under way than at the last draw: erases the rows left over below.
+        err_ << "\033[J";
     }
     err_ << std::flush;
 }
